Whoever edits the TSV files can find out whether they load only by running a full build, which needs an output directory and replaces the databases there on success. Please add a `--check` option that loads the content the same way, reports a fault with exit code 1, and leaves no database behind. It needs `--content`, and combining it with `--out` counts as bad arguments. A check that finds no TSV files must fail, not pass. On success it prints how many files it checked and returns 0. The usage message should show the new form, and ordinary builds must keep working as they do.

The tool has one mode. `main` collects `outDir`, `contentDir` and `fileDirs`, prints the usage message and returns 2 if `outDir` is empty, and otherwise builds both databases. After the two commits it goes straight on to `finish` for each database, which puts the new file in place of the target. The comment above `main` promises that a faulty TSV file leaves the previous databases untouched, so a failed build does no harm. A successful build always replaces something, though, and somebody who only wants to know whether an edited TSV file loads has to invent a scratch directory and clean it up afterwards.

The validation itself should stay where it is. Column names, cell values and BLOB files are checked by `loadTsvFile` while it inserts rows into a real table, and it throws with the file and line on any fault. A separate parser for checking would duplicate those rules and drift away from them. I therefore want the check to run the same schema creation and the same loading as a build, and to differ only in where the files go and in what happens after the commits.

For the location, I could keep requiring `--out` and simply not call `finish`. That would ask the user for a directory that the check has no reason to touch. A `QTemporaryDir` fits better: it comes from Qt Core, which the file already uses, and it removes its contents when it is destroyed. Assigning its path to `outDir` means that the target paths computed next need no special case. I hold it in a `std::optional`, so that an ordinary build creates no temporary directory. It is declared in `main` before the databases are built, so it outlives both connections, and the files are closed by the time the directory is removed. If the directory cannot be made, the check prints a message and returns 1.

The check should still commit before it stops. If the schema has any deferred constraint, SQLite reports a violation only at commit, and leaving before that would let the fault through. VACUUM and the rename say nothing about the content, so returning between `image.commit()` and the first `finish` call is the right point.

There is one trap. `entryList` gives an empty list for a directory that does not exist, just as it does for one without TSV files. For a build, an empty list is legitimate, because the databases then hold only what the schema functions create. For a check it would mean success without having looked at anything, so a mistyped path would pass. I make an empty `tsvFiles` an error in check mode only, which leaves the result of an ordinary build alone.

The argument rules follow from this. `--check` takes no value, so it is tested without the `i + 1 < args.size()` condition and may stand last. The comment saying that an option without its value "fails all three tests" has to change, since there are now four tests. A check with `--out`, or without `--content`, is a contradictory or pointless request and ends in the usage message with code 2. That message already stands in two places and now needs a second line, so one small function should print it and return the code.

Take `--check --content content/db`. Under the present lines `--check` matches none of the tests, so the tool prints the usage message and returns 2. Under the new lines, if the directory holds twelve sound TSV files, it prints "TSV files checked: 12" and returns 0. With `--check --content content/bd`, where that directory does not exist, the new lines print "kivo-templatedb: no TSV files in content/bd" and return 1.

A test should run a check on sound content and on content with one broken row, expecting 0 and 1. It should also pin code 2 for `--check` alone and for `--check` with `--out`, and code 1 for an empty content directory. Finally, an ordinary build with `--out` and no `--content` should still succeed, because the rule about missing TSV files must not leak into it.

@@ -3,6 +3,8 @@
 // (except the administrator password's hash, which is salted, when one is set).
 //
 //   kivo-templatedb --out DIR --content DIR [--files DIR]...
+//   kivo-templatedb --check --content DIR [--files DIR]...
+//   The second form only checks that the TSV files load; it leaves no database behind.
 //   The administrator password comes from the environment variable KIVO_TEMPLATE_ADMIN_PASSWORD
 //   (stored hashed; unset or empty leaves the template without one).
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace kivo;
@@ -37,37 +41,57 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(target).toStdString());
 }
 
+// Prints both forms of the command line and returns the exit code for bad arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: kivo-templatedb --out DIR --content DIR [--files DIR]...\n"
+                         "       kivo-templatedb --check --content DIR [--files DIR]...\n");
+    return 2;
+}
+
 } // namespace
 
 // Builds both databases under temporary names, loads the TSV files into them, and only then puts
 // them in place of the targets. A faulty TSV file therefore leaves the previous databases
-// untouched. Returns 0 on success, 1 when building fails and 2 for bad arguments.
+// untouched. With --check it builds in a temporary directory and stops after loading.
+// Returns 0 on success, 1 when building or checking fails and 2 for bad arguments.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString outDir;
     QString contentDir;
     QStringList fileDirs;
+    bool checkOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // An option given last, without its value, fails all three tests and ends in the usage
-        // message. A repeated "--files" adds a directory, and their order is the search order for
-        // BLOB files.
+        // An option that needs a value but is given last, without it, fails every test and ends in
+        // the usage message. A repeated "--files" adds a directory, and their order is the search
+        // order for BLOB files.
         if (i + 1 < args.size() && a == QLatin1String("--out"))
             outDir = args.at(++i);
         else if (i + 1 < args.size() && a == QLatin1String("--content"))
             contentDir = args.at(++i);
         else if (i + 1 < args.size() && a == QLatin1String("--files"))
             fileDirs << args.at(++i);
-        else {
-            std::fprintf(stderr, "usage: kivo-templatedb --out DIR --content DIR [--files DIR]...\n");
-            return 2;
+        else if (a == QLatin1String("--check"))
+            checkOnly = true;
+        else
+            return usage();
+    }
+    // A check has no target directory, and without content there is nothing to check.
+    if (checkOnly ? (!outDir.isEmpty() || contentDir.isEmpty()) : outDir.isEmpty())
+        return usage();
+
+    // Declared here so that it outlives the connections; it removes the checked databases.
+    std::optional<QTemporaryDir> checkDir;
+    if (checkOnly) {
+        checkDir.emplace();
+        if (!checkDir->isValid()) {
+            std::fprintf(stderr, "kivo-templatedb: cannot make a temporary directory\n");
+            return 1;
         }
-    }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: kivo-templatedb --out DIR --content DIR [--files DIR]...\n");
-        return 2;
+        outDir = checkDir->path();
     }
 
     const QString workingTarget = QDir(outDir).filePath(QStringLiteral("KIVORuzaEmptyDatabase.mdb"));
@@ -96,6 +120,9 @@
         QStringList tsvFiles;
         if (!contentDir.isEmpty())
             tsvFiles = QDir(contentDir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+        // A mistyped directory also gives an empty list, and a check must not pass on that.
+        if (checkOnly && tsvFiles.isEmpty())
+            throw std::runtime_error(QStringLiteral("no TSV files in %1").arg(contentDir).toStdString());
         const QStringList imageTables = schema::imageDatabaseTables();
         // One transaction per database spans all files, so nothing is committed until the last one
         // has loaded.
@@ -111,6 +138,10 @@
         }
         working.commit();
         image.commit();
+        if (checkOnly) {
+            std::printf("TSV files checked: %d\n", int(tsvFiles.size()));
+            return 0;
+        }
         finish(working, workingTemp, workingTarget);
         finish(image, imageTemp, imageTarget);
     } catch (const DbError &error) {
